`Shift` handles only bytes and words. A caller that passes a size of 4 gets the operand cut to its low 16 bits, and the result and flags of a word shift, with no sign that anything went wrong. The 32-bit emulator already shares `Alu` and `Decimal`, so shifts and rotates should be usable for doublewords too. With a size of 4, the eight shift and rotate operations should work on all 32 bits and set the same flags by the same rules. Results for bytes and words must not change, and multiply and divide stay as they are.

The limit comes from how `Shift` interprets `size`. `Mask` and `Sign` both test only for 1 and treat everything else as a word, and the local `bits` does the same with `size == 1 ? 8 : 16`. A size of 4 is therefore accepted, but `a &= mask` clears the upper half of the operand before any operation runs. The caller gets back a plausible number that is wrong, which is worse than an obvious failure.

The need is real because the ALU helpers in alu_flags.h already work on 1, 2 or 4 bytes, and exec32.cpp calls `Alu` with a size and runs `Decimal` on a scratch `Cpu`. Shifts are the natural next operation to share in that way. I am only making `Shift` ready for it here. Whether the 32-bit side should switch over to it is a separate decision, and its own handling of shifts still has to be checked first.

A rotate shows the fault clearly. Take ROR of 00000001h by 1 with a size of 4. Under the present lines `bits` is 16, so the low bit moves to bit 15. The result is 00008000h, and CF is set because `Sign(size)` is 8000h. With `bits` at 32 and the sign at 80000000h, the result is 80000000h and CF is again set. CF agrees by luck, while the value is wrong.

RCL goes wrong in a less obvious way. The loop runs `count % (bits + 1)` steps, so a count of 17 with a size of 4 gives `17 % 17`, which is no steps at all. The low word comes back as it was and CF keeps its old value. With 32 bits the ring has 33 positions, so 17 steps are taken as they should be. The loop itself needs no new logic, because it already carries CF from step to step and only depends on the right width, mask and sign. The comment about when the ring repeats has to mention doublewords as well.

I considered adding another conditional to `Mask`, `Sign` and `bits`, but then three expressions would each have to agree on what 4 means. I prefer a single function, `WidthOf`, that returns the bit count, the mask and the sign bit together. `Shift` takes all three through a structured binding, so the names `bits` and `mask` that the rest of the function uses stay valid, and `sign` replaces the calls to `Sign(size)`.

Calling `alu::Mask` and `alu::Sign` is the other obvious route, since they already know doublewords. They treat every size other than 1 and 2 as a doubleword, though, whereas this function treats every size other than 1 as a word. The opcode table also uses 3 for instructions without a data operand. I doubt that such a value ever reaches `Shift`, but keeping words as the default means that only a size of 4 changes meaning. There would still be no shared source for the bit count either.

SAR needs its own treatment, because it sign-extends through `AvI8` or `AvI16`. For 80000000h with a size of 4, the present code has already masked the operand to 0, so `v` is 0 and the sign is lost. I replace the two casts by `SignedOperand`, which computes `(a ^ sign) - sign`. For a byte of 80h that is 0 minus 80h, which is -128, the same as the cast gives. For 80000000h it gives -2147483648, and for 00000001h it gives 1. One formula covers the three widths, provided that the bits above the operand are clear, and `a &= mask` guarantees that.

The main danger with a width of 32 is a C++ shift by 32, which is undefined for a 32-bit value. The count is reduced with `0x1F`, and zero returns early, so every count that gets further lies between 1 and 31. In ROR, `n` is then the count itself for a doubleword, and `bits - n` also lies between 1 and 31. The case of `n` being 0 arises only for bytes and words, where `bits - n` is 8 or 16 and therefore harmless. I state this in a comment next to the binding, because the safety of the code depends on it.

That also settles large counts. A byte or a word can be shifted by at least as many bits as it has, and the SAR comment explains how that is handled. A doubleword cannot, because its 32 bits exceed the largest count. A count of 32 still acts as 0 and returns `a` before a flag is touched, which is also what the 80386 does with a doubleword.

The flag rules stay as the comment above `Shift` gives them: shifts set CF from the last bit out, AF and ZF, and rotates set only CF. I am not adding SF or OF for the new size. Different rules per size would surprise a reader, and the interpreter's callers get exactly the flags that they get today. For those callers the results do not move either: execute.cpp narrows the result to `AvU16` before it stores it, so it has no use for a size of 4.

Multiply and divide do not gain the new size. They keep their operands in AX and DX, and the registers in `Cpu` are 16 bits wide, so a doubleword form would have nowhere to put EAX and EDX. The comment at the top of the helpers therefore says that 4 means doublewords for `Shift` alone, so that nobody assumes the same of `MulDiv`.

A test should pin the ROR and RCL cases above with a size of 4, SAR of 80000000h, and RCR of 00000002h by 1 with CF set, which gives 80000001h and leaves CF clear. It should also run counts of 1, 31 and 32 for doublewords. For bytes and words it is worth comparing counts at and beyond the operand's width, such as 8, 9, 16 and 17, because those depend on the same three values and must give what they give now.

@@ -1,6 +1,7 @@
 // Arithmetic of the 16-bit interpreter: the ALU operations with the flags
 // the machine sets, shifts and rotates, multiply and divide, decimal
-// adjustments.
+// adjustments. The shifts and rotates also work on doublewords, for the
+// 32-bit processor.
 #include "bytes.h"
 #include "cpu.h"
 #include "machine.h"
@@ -12,10 +13,29 @@
 // Computes results and flags for the arithmetic that needs more than the shared ALU helpers.
 // Operands arrive by value or are read from AX and DX; results go back to those registers, or from
 // Shift to its caller, and the flags change in c.flags. A size of 1 means bytes, other sizes mean
-// words. A division that cannot be represented leaves registers and flags as they were and goes
-// through DivideError, which may raise interrupt 0.
-AvU32 Mask(int size) { return size == 1 ? 0xFFu : 0xFFFFu; }
-AvU32 Sign(int size) { return size == 1 ? 0x80u : 0x8000u; }
+// words, except that 4 means doublewords for Shift alone: MulDiv has only the 16-bit AX and DX. A
+// division that cannot be represented leaves registers and flags as they were and goes through
+// DivideError, which may raise interrupt 0.
+
+// What Shift needs to know about an operand size.
+struct OperandWidth {
+    unsigned bits;
+    AvU32 mask;  // all bits of the operand
+    AvU32 sign;  // its highest bit
+};
+
+constexpr OperandWidth WidthOf(int size) {
+    switch (size) {
+    case 1: return {8, 0xFFu, 0x80u};
+    case 4: return {32, 0xFFFFFFFFu, 0x80000000u};
+    // Any other size is taken as a word.
+    default: return {16, 0xFFFFu, 0x8000u};
+    }
+}
+
+// The operand as a signed number, `sign` being its highest bit; the bits above that must be clear.
+// Byte 0x80 gives 0 - 0x80 = -128, and byte 0x7F gives 0xFF - 0x80 = 127.
+constexpr AvI32 SignedOperand(AvU32 a, AvU32 sign) { return AvI32((a ^ sign) - sign); }
 
 // Vector 0 is the first entry of low memory, offset word before segment word. While it still
 // points at the default handler, the failed division simply has no effect and the run goes on.
@@ -44,14 +64,16 @@
 }
 
 // Shifts and rotates (reg field: ROL ROR RCL RCR SHL SHR SAL SAR). Shifts set
-// CF from the last bit out, AF and ZF; rotates only CF.
+// CF from the last bit out, AF and ZF; rotates only CF. The operand has 1, 2 or
+// 4 bytes, and the flag rules are the same for each size.
 AvU32 Shift(Cpu& c, int op, AvU32 a, unsigned count, int size) {
     // Five bits of the count are kept, so 32 acts as 0. A zero count returns before a flag is
     // touched.
     count &= 0x1F;
     if (count == 0) return a;
-    const unsigned bits = size == 1 ? 8 : 16;
-    const AvU32 mask = Mask(size);
+    // The count is 1 to 31 from here on. It can reach the width of a byte or a word, but not that
+    // of a doubleword, so neither count nor bits - count ever asks the host for a shift by 32.
+    const auto [bits, mask, sign] = WidthOf(size);
     a &= mask;
     AvU32 r = a;
     switch (op) {
@@ -66,22 +88,23 @@
     case 1: {  // ROR
         const unsigned n = count % bits;
         r = ((a >> n) | (a << (bits - n))) & mask;
-        SetFlag(c, kFlagCF, (r & Sign(size)) != 0);
+        SetFlag(c, kFlagCF, (r & sign) != 0);
         return r;
     }
     case 2:    // RCL
     case 3: {  // RCR
         bool cf = Flag(c, kFlagCF);
-        // CF is part of the ring, so a byte repeats after 9 steps and a word after 17. Each step
-        // puts the old CF in at one end and keeps the bit that falls out for the next step.
+        // CF is part of the ring, so a byte repeats after 9 steps, a word after 17 and a doubleword
+        // after 33, which no count reaches. Each step puts the old CF in at one end and keeps the
+        // bit that falls out for the next step.
         for (unsigned i = 0; i < count % (bits + 1); ++i) {
             if (op == 2) {
-                const bool out = (r & Sign(size)) != 0;
+                const bool out = (r & sign) != 0;
                 r = ((r << 1) | (cf ? 1u : 0u)) & mask;
                 cf = out;
             } else {
                 const bool out = (r & 1) != 0;
-                r = (r >> 1) | (cf ? Sign(size) : 0u);
+                r = (r >> 1) | (cf ? sign : 0u);
                 cf = out;
             }
         }
@@ -100,7 +123,7 @@
         r = count >= bits ? 0 : a >> count;
         break;
     default: {  // SAR
-        const AvI32 v = size == 1 ? AvI32(AvI8(a)) : AvI32(AvI16(a));
+        const AvI32 v = SignedOperand(a, sign);
         // Large counts are held at bits - 1, which leaves nothing but copies of the sign, and CF
         // gets the sign as well. Byte 0x80 by 9 gives 0xFF with CF set.
         const unsigned n = count >= bits ? bits - 1 : count;
